The move-rename dialog can lose part of a name without saying so. With the title "Either\Or", the Artist-Title button offers a name that OK then stores as "Or.mp3", and a typed "Vol. 2 - Intro" is stored as "Vol.mp3".

The button should offer the name exactly as OK will store it, leave out an artist or title that has no usable characters, and be disabled when neither has any. For typed names, only ".mp3" should count as an extension, so "song.wav" becomes "song wav.mp3". The directory part of a typed path is still dropped. Shortening a name should not leave a space before ".mp3".

Two places in this dialog produce a name, and they disagree on what a name is. ArtistTitle joins the tag editor's two fields, collapses the spaces and puts the result with ".mp3" into the file name field. Confirm reads that field back, takes BaseNameOfPath of it, blanks the characters a file name cannot have, collapses, cuts and stores. The blanking happens only in Confirm, and only after the text has been treated as a path.

That order is the first fault. Tag text is free text, and a backslash in it is no directory separator. With the artist "Artist" and the title "Either\Or", the button writes "Artist - Either\Or.mp3". BaseNameOfPath takes everything up to the backslash as a directory and returns "Or", so work.targetFileName becomes "Or.mp3". The artist and half the title are gone, although the field showed them when OK was pressed. A slash in a tag probably suffers the same way, depending on how the path helper treats it.

The second fault concerns typed names. BaseNameOfPath removes the last dot and what follows it, whatever that is. For "Vol. 2 - Intro", typed without an extension, it returns "Vol", and "Vol.mp3" is stored. Typing the name without ".mp3" is natural, because Confirm adds the extension anyway. The dot does not need to survive, since BlankFileNameChars turns it into a space, but the words behind it do.

For tag text, the fix is to clean before anything can read it as a path. Cleaned does the blanking and the collapsing together, and TagName applies it to the artist and the title separately before joining them. The button then writes "Artist - Either Or.mp3". When Confirm reads that back, it finds no separator and no dot except the one of the extension, so it stores the same text. What the user sees after pressing the button is what OK stores.

Cleaning the parts before the join also matters for the choice between one text and two. Today the test is whether the raw field is empty. A title of "???" is not empty, so the button writes "Artist - ???.mp3", and OK blanks the question marks and stores "Artist -.mp3" with a dangling hyphen. Once the parts are cleaned first, such a title is empty when the choice is made, and the name is "Artist.mp3". A title of spaces alone takes the same route.

Init has to follow the same rule, because it decides whether the button is enabled. It compares the raw fields at present, so an artist of "???" with no title leaves the button enabled, even though it can only lead to a bare ".mp3" on OK. Asking TagName whether it is empty keeps the button's state and its result in agreement. When both fields are empty the control is disabled as before, and when either has a usable character it stays enabled.

For typed text I cannot simply clean first. A user may paste "D:\new\song.mp3" into the field, and today that gives "song.mp3". Blanking before the split would turn it into "D new song mp3.mp3". So TypedName still drops the directory part, now through FileNameOfPath, which keeps the extension. The directory itself is chosen through Browse, so the typed one is ignored as it is now. A backslash typed by hand in a title therefore still separates, and I accept that, because the field cannot tell it from a path.

After that, the extension is removed only when IsMp3Path says it is ".mp3" in any case. "Vol. 2 - Intro" keeps all its words and becomes "Vol 2 - Intro.mp3", while "song.MP3" still becomes "song.mp3". The visible cost is that "song.wav" becomes "song wav.mp3" instead of "song.mp3". I considered guessing at extensions by length, but "Vol.2" looks just like one, and a guess would again drop text silently. The program handles MP3 files here, so one known extension is the clearest rule.

There is one trap in that test. A typed "song.mp3 " with a trailing space gives "song.mp3" today, because everything from the last dot is removed. Its extension, taken literally, is ".mp3 " and would probably not pass IsMp3Path, so the name would end up as "song mp3.mp3". TypedName therefore collapses the spaces before it looks at the extension, and Cleaned collapses again afterwards, since the blanking can leave new spaces side by side.

The length limit stays at kNameMax, which is 255 characters, so that the extension and the terminating zero fill the 260 bytes of targetFileName. TargetName now applies it for the button as well as for OK, otherwise two very long tag texts could put more into the field than OK keeps. The present cut is the last step and can end right behind a word, leaving a space before ".mp3". Collapsing once more after substr removes that space, so such a name comes out one character shorter.

The tag editor runs this dialog and goes on only when the result is DID_OK, and that contract does not move. targetFileName always ends in ".mp3", the directory is copied as before, and an empty name is still stored as the four characters ".mp3", which the tag editor takes as no name chosen. TargetName of an empty string gives exactly that, so no special case is needed.

Tests should pin the round trip first: for "Artist" and "Either\Or", the field after the button and the stored name are both "Artist - Either Or.mp3". Beside it belong the title "???" giving "Artist.mp3", and the button being disabled when the artist is "???" and the title is empty. For typed input I would check "Vol. 2 - Intro", "song.MP3", "song.mp3 " with its trailing space, "song.wav", "D:\new\song.mp3" and an empty field. A 259-character name whose 255th character is a space covers the cut, and plain names should give the same result as today.

@@ -1,6 +1,8 @@
 // The move-rename dialog: the target directory (changed only through
 // Browse), the target file name (typed, or built from the tag editor's
-// Artist and Title), and OK, which cleans the name and stores both.
+// Artist and Title), and OK, which cleans the name and stores both. The
+// name built from the tags is cleaned before it is shown, so that OK stores
+// it as it stands in the field.
 #include "ui/editor/move_rename_dialog.h"
 
 #include "core/path_helpers.h"
@@ -24,8 +26,12 @@
 
 namespace {
 
-// Room for ".mp3" behind the name within the path limit.
-constexpr std::size_t kNameMax = CCHMAXPATH - 1 - 4;
+// What every target name ends in, and the only ending of a typed name that counts as an extension.
+constexpr char kExtension[] = ".mp3";
+constexpr std::size_t kExtensionLength = sizeof kExtension - 1;
+
+// Room for the extension behind the name within the path limit.
+constexpr std::size_t kNameMax = CCHMAXPATH - 1 - kExtensionLength;
 
 // The tag editor and this dialog share this one object. What Confirm stores here is read by the
 // tag editor once the dialog has closed, and the stored directory is shown again at the next
@@ -47,12 +53,49 @@
     return text;
 }
 
+// The text with only characters that can stand in a file name. Blanking comes before collapsing,
+// so that spaces it leaves side by side are merged too.
+std::string Cleaned(std::string text) {
+    BlankFileNameChars(text.data());
+    return Collapsed(text);
+}
+
+// The name, without extension, that the tag editor's fields give as they stand. Each text is
+// cleaned before the two are joined: a "\" in a title must not pass for a directory later, and a
+// text of which nothing remains must not leave its " - " behind. Empty when neither text has a
+// usable character.
+std::string TagName() {
+    std::string artist = Cleaned(FieldText(tagEditorWindow, ID_TAG_ARTIST));
+    std::string title = Cleaned(FieldText(tagEditorWindow, ID_TAG_TITLE));
+    if (artist.empty())
+        return title;
+    if (title.empty())
+        return artist;
+    return artist + " - " + title;
+}
+
+// The cleaned name, without extension, that stands in the file name field. The directory of a
+// typed path is dropped, but of the endings only ".mp3": "Vol. 2 - Intro" has a dot and no
+// extension.
+std::string TypedName(HWND dialog) {
+    // Collapsed first, because a space typed behind ".mp3" would hide the extension.
+    std::string name = Collapsed(FileNameOfPath(FieldText(dialog, ID_MOVE_FILENAME).c_str()));
+    if (IsMp3Path(name.c_str()))
+        name.resize(name.size() - kExtensionLength);
+    return Cleaned(name);
+}
+
+// The cleaned name as a target file name. At most 255 characters remain, which with ".mp3" make
+// 259 and with the zero fill the 260 bytes of targetFileName. The cut can end behind a word, so
+// the space left there is removed.
+std::string TargetName(const std::string& name) {
+    return Collapsed(name.substr(0, kNameMax)) + kExtension;
+}
+
 MRESULT Init(HWND dialog) {
-    std::string artist = FieldText(tagEditorWindow, ID_TAG_ARTIST);
-    std::string title = FieldText(tagEditorWindow, ID_TAG_TITLE);
-    // One text alone is enough for ArtistTitle, so the button is disabled only when both are
-    // empty.
-    if (artist.empty() && title.empty())
+    // One text alone is enough for ArtistTitle, so the button is disabled only when neither has
+    // anything to give.
+    if (TagName().empty())
         WinEnableControl(dialog, ID_MOVE_ARTIST_TITLE, FALSE);
     WinSendDlgItemMsg(dialog, ID_MOVE_DIRECTORY, EM_SETTEXTLIMIT, MPFROMSHORT(CCHMAXPATH), nullptr);
     WinSetDlgItemText(dialog, ID_MOVE_DIRECTORY, work.targetDirectory);
@@ -66,12 +109,9 @@
     return nullptr;
 }
 
-// "Artist - Title.mp3" from the tag editor's fields as they stand.
+// Shows "Artist - Title.mp3" in the form in which Confirm will store it.
 void ArtistTitle(HWND dialog) {
-    std::string artist = FieldText(tagEditorWindow, ID_TAG_ARTIST);
-    std::string title = FieldText(tagEditorWindow, ID_TAG_TITLE);
-    std::string name = artist.empty() ? title : title.empty() ? artist : artist + " - " + title;
-    WinSetDlgItemText(dialog, ID_MOVE_FILENAME, (Collapsed(name) + ".mp3").c_str());
+    WinSetDlgItemText(dialog, ID_MOVE_FILENAME, TargetName(TagName()).c_str());
 }
 
 void Browse(HWND dialog) {
@@ -84,15 +124,9 @@
 
 void Confirm(HWND dialog) {
     CopyText(work.targetDirectory, FieldText(dialog, ID_MOVE_DIRECTORY).c_str());
-    std::string name = BaseNameOfPath(FieldText(dialog, ID_MOVE_FILENAME).c_str());
-    // Blanking comes before collapsing, so that spaces it leaves side by side are merged too. The
-    // cut comes last: at most 255 characters remain, which with ".mp3" make 259 and with the zero
-    // fill the 260 bytes of targetFileName.
-    BlankFileNameChars(name.data());
-    name = Collapsed(name).substr(0, kNameMax);
     // An empty name is stored as ".mp3" alone, four characters, which the tag editor takes as no
     // name chosen.
-    CopyText(work.targetFileName, (name + ".mp3").c_str());
+    CopyText(work.targetFileName, TargetName(TypedName(dialog)).c_str());
     WinDismissDlg(dialog, DID_OK);
 }
 
